OnDisconnection mixes two decisions in one branch chain. The steps that arrange the function library's removal sit inline in it, and the shutdown call is written out twice, once per branch. Make it easy to see which disconnect modes remove the library and which shut the add-in down. What happens for each mode, and in what order, must stay as it is.

OnDisconnection answers two separate questions with one if/else chain. The first is whether the function library has to be uninstalled, which is true only for ext_dm_UserClosed. The second is whether OnBeginShutdown has to run, which is true for every mode except ext_dm_HostShutdown. Because the chain starts from the first question, the answer to the second appears twice: once at the end of the UserClosed branch and once in the else branch. A reader has to combine both branches to find the shutdown rule, and a later change to that call could easily reach only one copy.

The UserClosed branch also carries four statements that belong to the uninstall mechanism: set g_uninstallWorkerRunning, copy the Application wrapper, start the timer, and call UninstallFunctionLibrary directly if SetTimer returns 0. The other half of that mechanism, the timer callback and the code that clears the flag, already lives in the anonymous namespace. I move the four statements there, right after UninstallTimerProc, as ScheduleFunctionLibraryUninstall. OnDisconnection then needs two independent ifs, one per question. I could instead drop the duplicate call and leave the timer code inline, but the method would still mix the mechanism with the mode rules.

Order matters in two places. The uninstall is scheduled before OnBeginShutdown today, so the UserClosed test comes first in the new lines too. The wrapper copy must also be taken before Excel::g_excelApp is replaced by an empty CExcelApplication at the end of the try block, otherwise the timer would have no application to work with. The call stays ahead of that assignment, and I state the requirement in the comment on the new function, because it is no longer obvious once the copy is made away from the reset. The call also stays inside the same try, so if make_unique throws, the exception still skips the shutdown call and the disconnect, exactly as it does now.

For ext_dm_UserClosed, the present lines set the flag, copy the wrapper, start the timer and call OnBeginShutdown once. Under the new lines the first if does the scheduling, and the second if is also true because UserClosed is not HostShutdown, so OnBeginShutdown again runs once, afterwards. For ext_dm_SolutionClosed, the present lines reach the else branch and only call OnBeginShutdown; the new lines skip the first if and take the second, with the same effect. For ext_dm_HostShutdown neither version does any of this, and both go straight to eventListener.Disconnect().

A test should pin the modes down separately. After UserClosed, g_uninstallWorkerRunning is true until the timer fires, provided SetTimer succeeded, and the Tools menu item is probably gone already, since OnBeginShutdown appears to be what deletes it. After SolutionClosed the flag is left untouched, while the shutdown still takes place. After HostShutdown the flag is untouched and OnBeginShutdown is not called from here. No declaration changes, because the new function is local to this source file.

@@ -39,6 +39,16 @@
 
 void CALLBACK UninstallTimerProc(HWND, UINT, UINT_PTR, DWORD) { UninstallFunctionLibrary(); }
 
+// Has the function library uninstalled by a timer, after the disconnection has returned; at once
+// when no timer can be set. Keeps its own copy of the Application object, so it must be called
+// before Excel::g_excelApp is emptied.
+void ScheduleFunctionLibraryUninstall() {
+  g_uninstallWorkerRunning = true;
+  g_uninstallApplication = std::make_unique<Excel::CExcelApplication>(Excel::g_excelApp);
+  g_uninstallTimer = SetTimer(nullptr, 0, kUninstallDelayMs, &UninstallTimerProc);
+  if (g_uninstallTimer == 0) UninstallFunctionLibrary();
+}
+
 }  // namespace
 
 CMyAddin::CMyAddin() {
@@ -100,15 +110,9 @@
 
 STDMETHODIMP CMyAddin::OnDisconnection(ext_DisconnectMode mode, SAFEARRAY** custom) {
   try {
-    if (mode == ext_dm_UserClosed) {
-      g_uninstallWorkerRunning = true;
-      g_uninstallApplication = std::make_unique<Excel::CExcelApplication>(Excel::g_excelApp);
-      g_uninstallTimer = SetTimer(nullptr, 0, kUninstallDelayMs, &UninstallTimerProc);
-      if (g_uninstallTimer == 0) UninstallFunctionLibrary();
-      OnBeginShutdown(custom);
-    } else if (mode != ext_dm_HostShutdown) {
-      OnBeginShutdown(custom);
-    }
+    // Only the user's own removal of the add-in takes the function library along.
+    if (mode == ext_dm_UserClosed) ScheduleFunctionLibraryUninstall();
+    if (mode != ext_dm_HostShutdown) OnBeginShutdown(custom);
     eventListener.Disconnect();
     Excel::g_excelApp = Excel::CExcelApplication();
   } catch (...) {
